The text entry tests leave gaps and pack too much into one case. Backspace, ESC, ALT+F4 and select share one long test, so an early failure muddies the later checks. ALT with a letter is tested only by typing A over A, which cannot show that the letter is written. The keyboard check covers up but not down. Cycling is tried only near the alphabet's end and on one-character texts. Filling an empty entry, ESC on an entry that closes, and the text helpers themselves lack tests. Separate these behaviours and cover those cases, keeping every existing check.

I start with the test called BackspaceEscAndAltF4, because it is the hardest one to read when something breaks. It runs one buffer through backspace, then a second entry through typing, ESC as an event, ESC as a key, ALT+F4, ALT with a letter, and finally select. The expectations are non-fatal, so if ESC fails to restore the text, the ALT and select checks still run on a wrong buffer. One fault then appears as several, and the test name does not say which behaviour is at fault.

Splitting it gives each behaviour its own entry and its own starting text. Backspace keeps "A", ESC keeps "AB  " with the cursor at 2, and ALT and select start again from "AB". For ALT, the old chain sets the position to 0 by hand after the ESC checks; a fresh entry made at its default position of 0 gives the same start without depending on what ESC left behind. For select, the old chain arrives with the cursor at 1 after the typed A, so the new entry is made at position 1 and the same UI_RIGHT and UI_SELECT follow.

The ALT check has a weakness of its own. It types code 56 together with CTRL_KEY_A at position 0 of "AB" and expects "AB" with the position at 1. Writing A over A leaves the text as it was, so the text check would also pass if the entry moved its cursor and wrote nothing. I keep that check and repeat the combination with CTRL_KEY_Q from position 0. The text must then become "QB" with the position again at 1, which can only happen if the letter reaches the buffer.

Both Q and A are letters with key codes below 56, so I expect them to take the same path through the key scan. That is an inference from the key numbers and from the way CTRL_nextkeydown is described, as the first new key above a start. I also check that ALT+F4 leaves the position at 0. The existing sequence already implies this, because the A typed next ends at 1. The two raw codes become ALTKEY and F4KEY, so the comment naming them is no longer needed.

Most of the typing checks have the same shape: press a key, compare the text, compare the position. Today some steps check both and others only one. In the ESC part, S and D are typed in succession and only the final "ABSD " is compared. I want a small fixture helper that takes a list of keys, each with the text and position it must leave. With it the S step is pinned at "ABS " and position 3, and the D step at "ABSD " and position 4.

An alternative is to spell out three lines for every key, as TypingOverwritesAtTheLastPosition does now. That has the advantage that a failure points at the line of the step. With the helper, the failing line is inside the fixture, but EXPECT_STREQ prints the expected text and the position check appends it, so the step can still be identified. I prefer the shorter tables, since the sequence of texts is what a reader wants to compare.

In that overwrite test, UI_RIGHT is sent three times from position 1 and only the final 3 is checked. The entry is four characters long, so the positions should be 2, 3 and 3, and the last one is the clamp. Checking each step separates moving by one from merely ending at the limit. The W and E steps keep their expected texts "QBCW" and "QBCE", both at position 3, and the cursor object check after them is left alone.

Filling an entry from nothing is the most ordinary use, and it has no test. For an empty text with a length of 4, typing Q, W and E should give "Q ", "QW " and "QWE ", with the position moving to 1, 2 and 3. R then completes "QWER", and T overwrites it to "QWET", both at position 3. The trailing blank follows the rule that the existing "AB " and "ABSD " expectations already state, and the last two steps follow the overwrite rule for a full entry.

The cycling test has a similar gap. Its steps move between "9", ".", the blank and "8", so they cover the wrap but not the rest of the alphabet. I want one run that goes up from the blank until the blank returns, and another that goes all the way back down. Comparing against UI_TEXTALPHABET avoids a second copy of the characters, and deriving the count from its size keeps the loop correct if the alphabet grows. Going down from the blank must first give the full stop, which agrees with the existing UI_DOWN step.

The texts in the cycling test are one character long, so they say little about which character changes. With "ABC" and the cursor at 1, one UI_UP must give "ACC", and two UI_DOWN after it must give "AAC", with the position still 1. An entry that always cycled the first character would pass the present steps and fail here. I also add a position check to the existing steps; it must be 0, because each step replaces the same single character.

The comment about the keyboard says that up and down do not cycle, yet only UI_UP is posted from slot 0. With "A" in the buffer, a wrongly accepted UI_DOWN would leave a blank, and nothing would notice. The fixture's base class has a send helper that empties the queue, posts one event from slot 0 and delivers it, which is exactly what those lines do by hand. I use it for both directions and compare the text after each.

Select is described as dropping trailing blanks, but the existing check looks only at the copied result after moving right. I keep that and add an entry made from "AB  " at position 2. Its buffer is known to hold "AB " before the select and must hold "AB" after it. That checks the caller's own text, which is what a screen goes on to use. The test that closes on select gains a check that "KEEP" is still in the buffer afterwards.

UI_TEXTCLOSES is documented as removing the entry on select and on ESC, but only select is exercised. The new case types Q over "KEEP", sees "QEEP", sends UI_ESC and expects the entry to be gone and "KEEP" to be back. I do not check the value returned in that case, since the header does not say what a closing entry answers. Without the flag, the ESC test also states that the entry is still present, which its later steps already rely on.

The opening comment promises tests of the text helpers, but UI_textlength and UI_textwidth appear only as part of other checks. A direct test can say that an empty text has length 0, that blanks count, so "AB  " has length 4, and that the width covers just the first count characters. I avoid exact pixel widths because they would tie the test to the spacing rules of the font. It is enough that "ABCD" measured for 2 characters equals "AB", and that each further capital makes the width larger in the fixture's font.

@@ -1,6 +1,7 @@
 // Tests of the text entry: cycling the alphabet with a gamepad, typing with
-// scripted keys (overwrite at the end, backspace, ESC, ALT+F4), the cursor
-// object, the key-map mode, and the text helpers.
+// scripted keys (filling an entry, overwrite at the end, backspace, ESC,
+// ALT+F4), select, the cursor object, the key-map mode, closing, and the text
+// helpers.
 #include "frontend/textentry.h"
 #include "frontend/toolkit.h"
 #include "input/keymap.h"
@@ -14,6 +15,8 @@
 
 constexpr uint32_t PADSLOT = 5;
 constexpr uint16_t LENGTH = 8;
+constexpr uint32_t ALTKEY = 56;
+constexpr uint32_t F4KEY = 62;
 
 class TextEntries : public MenuTest {
 protected:
@@ -68,6 +71,21 @@
         return result;
     }
 
+    // One key to type, and the text and the position it must leave.
+    struct TypedKey {
+        uint32_t key;
+        const char* text;
+        uint16_t position;
+    };
+    void typeall(Control* control, std::initializer_list<TypedKey> steps) const
+    {
+        for (const TypedKey& step : steps) {
+            type(control, {step.key});
+            EXPECT_STREQ(buffer, step.text);
+            EXPECT_EQ(UI_textentrystate(control)->position, step.position) << "with the text " << step.text;
+        }
+    }
+
     char buffer[LENGTH + 8] = {};
     int16_t origin = 100;
 };
@@ -82,6 +100,7 @@
     for (const auto& s : steps) {
         EXPECT_EQ(pad(entry, s.code), UI_NONE);
         EXPECT_STREQ(buffer, s.text);
+        EXPECT_EQ(UI_textentrystate(entry)->position, 0);
     }
     EXPECT_EQ(notes("MENU_soundmove"), 5);
     // A stranger under the cursor counts as the alphabet's first.
@@ -89,69 +108,119 @@
     pad(entry, UI_UP);
     EXPECT_STREQ(buffer, "A");
     // From the keyboard, up and down do not cycle.
-    clearqueue();
-    UI_postevent(0, UI_UP, nullptr);
-    UI_sendevent(entry, UI_UP);
+    send(entry, UI_UP);
     EXPECT_STREQ(buffer, "A");
+    send(entry, UI_DOWN);
+    EXPECT_STREQ(buffer, "A");
+}
+
+TEST_F(TextEntries, TheAlphabetRunsRoundBothWays)
+{
+    constexpr size_t COUNT = sizeof UI_TEXTALPHABET - 1;
+    Control* entry = make(" ");
+    for (size_t i = 1; i <= COUNT; i++) {
+        pad(entry, UI_UP);
+        EXPECT_EQ(buffer[0], UI_TEXTALPHABET[i % COUNT]);
+    }
+    for (size_t i = COUNT; i-- > 0;) {
+        pad(entry, UI_DOWN);
+        EXPECT_EQ(buffer[0], UI_TEXTALPHABET[i]);
+    }
+    EXPECT_STREQ(buffer, " ");
+}
+
+TEST_F(TextEntries, CyclingChangesTheCharacterUnderTheCursor)
+{
+    Control* entry = make("ABC", 1);
+    pad(entry, UI_UP);
+    EXPECT_STREQ(buffer, "ACC");
+    pad(entry, UI_DOWN);
+    pad(entry, UI_DOWN);
+    EXPECT_STREQ(buffer, "AAC");
+    EXPECT_EQ(UI_textentrystate(entry)->position, 1);
 }
 
 TEST_F(TextEntries, TypingOverwritesAtTheLastPosition)
 {
     Control* entry = make("ABCD", 0, 4);
     TextEntry* state = UI_textentrystate(entry);
-    type(entry, {CTRL_KEY_Q});
-    EXPECT_STREQ(buffer, "QBCD");
-    EXPECT_EQ(state->position, 1);
-    pad(entry, UI_RIGHT);
-    pad(entry, UI_RIGHT);
-    pad(entry, UI_RIGHT);
-    EXPECT_EQ(state->position, 3);
-    type(entry, {CTRL_KEY_W});
-    EXPECT_STREQ(buffer, "QBCW");
-    EXPECT_EQ(state->position, 3);
-    type(entry, {CTRL_KEY_E});
-    EXPECT_STREQ(buffer, "QBCE");
-    EXPECT_EQ(state->position, 3);
+    typeall(entry, {{CTRL_KEY_Q, "QBCD", 1}});
+    for (int position : {2, 3, 3}) {
+        pad(entry, UI_RIGHT);
+        EXPECT_EQ(state->position, position);
+    }
+    typeall(entry, {{CTRL_KEY_W, "QBCW", 3}, {CTRL_KEY_E, "QBCE", 3}});
     // The cursor object stands after the text before the cursor.
     EXPECT_EQ(state->cursor->x, origin + UI_textwidth(buffer, 0, 3, 0) + 1);
     // The text shows in the prim's slot after the entry's.
     EXPECT_EQ(UI_textlength(buffer), 4);
 }
 
-TEST_F(TextEntries, BackspaceEscAndAltF4)
+TEST_F(TextEntries, TypingFillsAnEmptyEntry)
+{
+    // A blank stands under the cursor at the end until the entry is full.
+    Control* entry = make("", 0, 4);
+    typeall(entry, {{CTRL_KEY_Q, "Q ", 1},
+                    {CTRL_KEY_W, "QW ", 2},
+                    {CTRL_KEY_E, "QWE ", 3},
+                    {CTRL_KEY_R, "QWER", 3},
+                    {CTRL_KEY_T, "QWET", 3}});
+}
+
+TEST_F(TextEntries, BackspaceLeavesABlank)
 {
     Control* entry = make("A");
     type(entry, {CTRL_KEY_BACK});
     EXPECT_STREQ(buffer, " ");
-
-    UI_removecontrol(entry);
-    entry = make("AB  ", 2);
+}
+
+TEST_F(TextEntries, EscRestoresTheText)
+{
+    Control* entry = make("AB  ", 2);
     EXPECT_STREQ(buffer, "AB ") << "trailing blanks go; a blank under the cursor at the end";
-    type(entry, {CTRL_KEY_S});
-    type(entry, {CTRL_KEY_D});
-    EXPECT_STREQ(buffer, "ABSD ");
-    clearqueue();
-    UI_postevent(0, UI_ESC, nullptr);
-    EXPECT_EQ(UI_sendevent(entry, UI_ESC), UI_ESC);
+    typeall(entry, {{CTRL_KEY_S, "ABS ", 3}, {CTRL_KEY_D, "ABSD ", 4}});
+    EXPECT_EQ(send(entry, UI_ESC), UI_ESC);
+    EXPECT_TRUE(UI_present(entry)) << "without UI_TEXTCLOSES the entry stays";
     EXPECT_STREQ(buffer, "AB");
     // The ESC key restores too.
     type(entry, {CTRL_KEY_Q});
     EXPECT_EQ(type(entry, {CTRL_KEY_ESCAPE}), UI_ESC);
     EXPECT_STREQ(buffer, "AB");
-
-    UI_textentrystate(entry)->position = 0;
-    EXPECT_EQ(type(entry, {56, 62}), UI_NONE); // ALT+F4
-    EXPECT_STREQ(buffer, "AB");
-    type(entry, {56, CTRL_KEY_A}); // ALT is passed over once
-    EXPECT_STREQ(buffer, "AB");
-    EXPECT_EQ(UI_textentrystate(entry)->position, 1);
-
-    // Select drops the trailing blanks; the result is the text.
+}
+
+TEST_F(TextEntries, AltF4TypesNothingAndAltIsPassedOver)
+{
+    Control* entry = make("AB");
+    TextEntry* state = UI_textentrystate(entry);
+    EXPECT_EQ(type(entry, {ALTKEY, F4KEY}), UI_NONE);
+    EXPECT_STREQ(buffer, "AB");
+    EXPECT_EQ(state->position, 0);
+    type(entry, {ALTKEY, CTRL_KEY_A}); // ALT is passed over once
+    EXPECT_STREQ(buffer, "AB");
+    EXPECT_EQ(state->position, 1);
+    // A letter the text does not have shows that the key is written.
+    state->position = 0;
+    type(entry, {ALTKEY, CTRL_KEY_Q});
+    EXPECT_STREQ(buffer, "QB");
+    EXPECT_EQ(state->position, 1);
+}
+
+TEST_F(TextEntries, SelectDropsTheTrailingBlanks)
+{
+    // The result is the text.
+    Control* entry = make("AB", 1);
     pad(entry, UI_RIGHT);
     EXPECT_EQ(pad(entry, UI_SELECT), UI_SELECT);
     char out[LENGTH + 1];
     UI_textentryresult(UI_textentrystate(entry), out);
     EXPECT_STREQ(out, "AB");
+
+    // The caller's own buffer loses the blank too.
+    UI_removecontrol(entry);
+    entry = make("AB  ", 2);
+    EXPECT_STREQ(buffer, "AB ");
+    EXPECT_EQ(pad(entry, UI_SELECT), UI_SELECT);
+    EXPECT_STREQ(buffer, "AB");
 }
 
 TEST_F(TextEntries, TheEntryNeverWritesPastItsLength)
@@ -200,6 +269,26 @@
     EXPECT_FALSE(UI_present(entry));
     EXPECT_EQ(text(desc.prim, 21), nullptr) << "the slot is given back";
     EXPECT_EQ(notes("MENU_soundselect"), 2);
+    EXPECT_STREQ(buffer, "KEEP");
+}
+
+TEST_F(TextEntries, EscRestoresAndClosesWithTheFlag)
+{
+    Control* entry = make("KEEP", 0, LENGTH, UI_TEXTCLOSES);
+    typeall(entry, {{CTRL_KEY_Q, "QEEP", 1}});
+    send(entry, UI_ESC);
+    EXPECT_FALSE(UI_present(entry));
+    EXPECT_STREQ(buffer, "KEEP");
+}
+
+TEST_F(TextEntries, TheTextHelpersMeasure)
+{
+    EXPECT_EQ(UI_textlength(""), 0);
+    EXPECT_EQ(UI_textlength("AB  "), 4);
+    // The width is that of the first count characters.
+    EXPECT_EQ(UI_textwidth("ABCD", font, 2, 0), UI_textwidth("AB", font, 2, 0));
+    for (int32_t count = 1; count < 4; count++)
+        EXPECT_LT(UI_textwidth("ABCD", font, count, 0), UI_textwidth("ABCD", font, count + 1, 0));
 }
 
 } // namespace
